The regular expression action tests compare change marks and captured groups mainly in their tables. The checks for fragment selection, names that are not UTF-8 and changed parameters look at the new name only. The awkward-name loop asks no more of a mark than where it ends. A mark on the wrong characters, or one without its counterpart, could pass there. Please have these tests state the expected marks and groups, and check that stated marks leave the same text unmarked in both names. Also cover expansions of varying length.

Both regular expression actions leave more than a new name behind. The replacement writes two scripts, one marking the matches in the name as given and one marking the expansions in the new name. The substitution reports the texts of six captured groups. A caller that highlights changes or reuses groups depends on these as much as on the name, so a test that reads only `newName` checks part of the result.

Today `runCases` compares both scripts and the groups for each row, but the fragment selection test calls `run` by itself and compares only `toUtf8(*substituted.newName)` and `toUtf8(*replaced.newName)`. For "a.b.c" with `\.` and "_" under fragment selection 1, the expected name is "a_b.c". If the action marked (3,1), the dot in front of the extension, instead of (1,1), the present test would still pass.

The test for bytes that are not UTF-8 has the same gap. It turns each new name back into bytes and compares those, which is right for the name. It says nothing about where the marks fall when a stray byte stands as a single surrogate code unit. It also does not check that the captured groups still carry those bytes.

The test that reuses one action object while its parameters change is narrow in another way. Its purpose is to catch a compiled pattern left over from an earlier step, and it looks for that only in the name. Marks or groups kept from the previous item would be the same sort of mistake, and nothing there would notice them.

The awkward-name loop does look at marks, but its only condition is `e.location + e.length <= length`. A mark with location -1 and length 1 satisfies that, because it ends at 0. Two overlapping marks satisfy it too, and so does a script with three marks next to one with two. None of these would describe a sequence of replacements.

The two scripts can be checked against the names without knowing the pattern. The replacement keeps the text between matches, goes from left to right without overlap and skips matches of zero length. So both scripts must have the same number of marks, in rising order, and cutting the marked runs out of each name must leave the same pieces. That condition ties the marks to the characters they claim to describe, which a bound on the end of a mark cannot do.

I split this into two checks. `expectMarksPairUp` looks at the count, kind, order and limits of the marks. `expectKeptTextAgrees` adds the comparison of the unmarked pieces. `expectMarksAndGroups` puts the exact expected scripts and groups in front of both, and `runCases` uses it, so every table row gets the stronger check along with the literal values it already states.

Take the replacement of `[a-c]` by "$0$0" in "a.b.c" with fragment selection 1. The new name is "aa.bb.c", with marks (0,1)(2,1) in the old name and (0,2)(3,2) in the new one. Cutting them out leaves an empty piece, "." and ".c" on both sides. Had the second expansion been marked at (2,2), the pieces of the new name would be an empty one, an empty one and "b.c", and the comparison would fail.

For fragment selection I prefer giving `runCases` a second parameter over writing more separate calls. It defaults to 0, so existing tables run on the whole name as before. The fragment test then becomes a table like the others, with rows where the pattern occurs only in the extension and must therefore change nothing. The scripts count from the start of the part the action receives. With selection 1 that part starts at the beginning of the name, so comparing against the full name is sound, and the extension simply belongs to the last unmarked piece.

The replacement also needs rows where the lengths change in different ways. "a1b22" with `\d` and "<$0>" gives "a<1>b<2><2>", and the new marks are (1,3)(5,3)(8,3), so each later mark moves by two more units. Runs of different lengths, deletions at both ends, an optional group that takes no part and an inserted surrogate pair each exercise the offset differently. All of these values follow from the documented left-to-right replacement.

With stray bytes, replacing `-y(.)` by "$1" removes two units and keeps the byte E9. The match is (2,3) and the expansion is (2,1), which pins one code unit per stray byte. For the groups I compare file-system bytes instead of the joined UTF-8 text, since that conversion is meant for settings and probably does not keep lone surrogates apart.

In the changed-parameter test I turn the sequence into a table of steps, because each step now has a name, two scripts and groups to state. All present names and their order stay. I add two steps at the end, one changing only the template and one switching case folding back on, because a result cached too eagerly could hide in either. The failed pattern "(c" must give no marks and six empty groups for the substitution, and not the "c" of the step before.

The awkward-name loop gets `expectMarksPairUp` but not the comparison of pieces. One of its patterns, `.*` with an empty template, can delete an entire name, and what the base class does with an empty result still has to be checked. Order and pairing hold in either case. There I also require that the substitution writes no script at all, since the class documentation describes marks for the replacement only.

The failing cases deserve the same precision. After a pattern that does not compile, the replacement should report no groups, while the present check covers only the six empty groups of the substitution. After the time limit only the script of the old name is checked to be unset, so I check the final one as well. All of this stays in the tests, and the actions themselves do not change.

@@ -2,13 +2,17 @@
  * Checks the two regular expression rename actions, one building the whole name from a template
  * and one replacing matches in place. Most tests hand rows to runCases, which runs an action by
  * its name and compares the new name, the marks on the old name, the marks on the new name and the
- * captured groups. Marks read (start,length) in UTF-16 code units. Tests derived from RegExLog
+ * captured groups. Marks read (start,length) in UTF-16 code units. Where a test states the marks,
+ * they are also held against the names: the text outside them has to be the same in the old name
+ * and in the new one. Tests derived from RegExLog
  * reroute the debug log, because a failing pattern shows itself only there while the name stays as
  * it was. The remaining tests drive action objects directly to see what they keep between names,
  * their defaults and their summaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -50,6 +54,64 @@
   return text;
 }
 
+// Checks that the two scripts can describe one sequence of replacements: both are there or neither
+// is, mark i of one belongs to mark i of the other, and the marks of each go from left to right
+// without overlap and stay inside their text.
+void expectMarksPairUp(const icu::UnicodeString& name, const OutputContext& output) {
+  ASSERT_TRUE(output.newName);
+  ASSERT_EQ(output.nameChangeScript.has_value(), output.finalNameChangeScript.has_value());
+  if (!output.nameChangeScript) return;
+  const ChangeScript& matches = *output.nameChangeScript;
+  const ChangeScript& expansions = *output.finalNameChangeScript;
+  ASSERT_EQ(matches.size(), expansions.size());
+  // Where the previous mark ended in each text; the next one may start there but not before.
+  std::int32_t nameAt = 0;
+  std::int32_t resultAt = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_TRUE(matches[i].kind == ChangeScriptEntry::Kind::Range) << "mark " << i;
+    EXPECT_TRUE(expansions[i].kind == ChangeScriptEntry::Kind::Range) << "mark " << i;
+    EXPECT_GE(matches[i].location, nameAt) << "mark " << i;
+    EXPECT_GE(expansions[i].location, resultAt) << "mark " << i;
+    // Empty matches are skipped, while an expansion may well be empty.
+    EXPECT_GT(matches[i].length, 0) << "mark " << i;
+    EXPECT_GE(expansions[i].length, 0) << "mark " << i;
+    nameAt = matches[i].location + matches[i].length;
+    resultAt = expansions[i].location + expansions[i].length;
+  }
+  EXPECT_LE(nameAt, name.length());
+  EXPECT_LE(resultAt, output.newName->length());
+}
+
+// The pieces of the text before, between and after the marks, empty ones included.
+std::vector<icu::UnicodeString> keptPieces(const icu::UnicodeString& text,
+                                           const ChangeScript& script) {
+  std::vector<icu::UnicodeString> pieces;
+  std::int32_t at = 0;
+  for (const ChangeScriptEntry& mark : script) {
+    pieces.emplace_back(text, at, mark.location - at);
+    at = mark.location + mark.length;
+  }
+  pieces.emplace_back(text, at);
+  return pieces;
+}
+
+// Only marked text may differ between the two names, so what the marks leave over is the same.
+void expectKeptTextAgrees(const icu::UnicodeString& name, const OutputContext& output) {
+  expectMarksPairUp(name, output);
+  if (!output.newName || !output.nameChangeScript || !output.finalNameChangeScript) return;
+  EXPECT_EQ(keptPieces(name, *output.nameChangeScript),
+            keptPieces(*output.newName, *output.finalNameChangeScript));
+}
+
+// Everything an action leaves besides the new name, in the notation of the tables.
+void expectMarksAndGroups(const icu::UnicodeString& name, const OutputContext& output,
+                          const char* nameScript, const char* finalScript, const char* groups) {
+  EXPECT_EQ(nameScript, scriptText(output.nameChangeScript));
+  EXPECT_EQ(finalScript, scriptText(output.finalNameChangeScript));
+  EXPECT_EQ(groups, groupsText(output));
+  expectKeptTextAgrees(name, output);
+}
+
 // Leaves ignoreCase out, so the action falls back to its default, which ignores case. The pattern
 // has to stay the first entry, because runCases takes it from the front of the list for its trace.
 Parameters regex(const char* pattern, const char* replacement) {
@@ -75,24 +137,31 @@
 
 // Rows run in order, each with its own output. A row without a new name ends the whole table at
 // the ASSERT, so later rows are not run; the EXPECT checks below it report a mismatch and go on.
-void runCases(std::initializer_list<Case> cases) {
+// The fragment selection holds for the whole table; 0 hands the action the entire name.
+void runCases(std::initializer_list<Case> cases, int fragmentSelection = 0) {
   for (const Case& c : cases) {
     // Calling front() needs at least one parameter, and the trace is right only when that one is
     // the pattern, as both regex helpers arrange.
     SCOPED_TRACE(std::string(c.action) + " on \"" + c.name + "\" with /" +
                  c.params.front().second.stringValue() + "/");
-    const OutputContext output = run(c.action, fromUtf8(c.name), c.params);
+    const icu::UnicodeString name = fromUtf8(c.name);
+    const OutputContext output = run(c.action, name, c.params, fragmentSelection);
     // Guards the dereference in the next check, which would be undefined on an empty optional.
     ASSERT_TRUE(output.newName);
     EXPECT_EQ(c.expected, toUtf8(*output.newName));
-    EXPECT_EQ(c.nameScript, scriptText(output.nameChangeScript));
-    EXPECT_EQ(c.finalScript, scriptText(output.finalNameChangeScript));
-    EXPECT_EQ(c.groups, groupsText(output));
+    expectMarksAndGroups(name, output, c.nameScript, c.finalScript, c.groups);
   }
 }
 
 constexpr const char* kSub = "Reg Ex Substitution";
 constexpr const char* kRep = "Reg Ex Replacement";
+
+// What groupsText gives when nothing was captured: the substitution still reports its six groups,
+// the replacement never reports any. Compares through std::string because two const char pointers
+// would compare addresses.
+const char* emptyGroups(const char* action) {
+  return std::string(action) == kSub ? "|||||" : "-";
+}
 
 // The new name is the expanded template alone. For "a12b34" with (\d+) and "Track $1" the first
 // match is 12, so the result is "Track 12", and both the leading a and the trailing b34 are gone.
@@ -173,16 +242,45 @@
   });
 }
 
+// Each expansion shifts all later marks in the new name by its own gain or loss, so the rows mix
+// growing, shrinking and equal lengths.
+TEST(RegExReplacement, MarksFollowTheLengthOfEachExpansion) {
+  runCases({
+      // Every expansion is two units longer than its match; the last two touch.
+      {kRep, "a1b22", regex("\\d", "<$0>"), "a<1>b<2><2>", "(1,1)(3,1)(4,1)", "(1,3)(5,3)(8,3)",
+       "-"},
+      {kRep, "one two", regex("(\\w+)", "$1$1"), "oneone twotwo", "(0,3)(4,3)", "(0,6)(7,6)", "-"},
+      // The first match loses a unit, the second keeps its length.
+      {kRep, "a--b-c", regex("-+", "+"), "a+b+c", "(1,2)(4,1)", "(1,1)(3,1)", "-"},
+      // Matches do not overlap, so the fifth a is left over.
+      {kRep, "aaaaa", regex("aa", "b"), "bba", "(0,2)(2,2)", "(0,1)(1,1)", "-"},
+      {kRep, "axxb", regex("x*", "-"), "a-b", "(1,2)", "(1,1)", "-"},
+      // Deletions at both ends leave empty marks at both ends.
+      {kRep, "-ab-", regex("-", ""), "ab", "(0,1)(3,1)", "(0,0)(2,0)", "-"},
+      // The second group takes no part in the first match and inserts nothing there.
+      {kRep, "ab12", regex("([a-z])(\\d)?", "$2$1"), "a1b2", "(0,1)(1,2)", "(0,1)(1,2)", "-"},
+      // An inserted emoji counts as two units, as the kept ones do.
+      {kRep, "😀x😀", regex("x", "😀"), "😀😀😀", "(2,1)", "(2,2)", "-"},
+  });
+}
+
 TEST(RegEx, FragmentSelectionOneKeepsTheExtension) {
-  // If the extension took part, the second group would be "Title.mp3" and the result "Title.mp3 -
-  // Artist".
-  const OutputContext substituted =
-      run(kSub, fromUtf8("Artist - Title.mp3"), regex("(.*) - (.*)", "$2 - $1"), 1);
-  EXPECT_EQ("Title - Artist.mp3", toUtf8(*substituted.newName));
-  // Only the last dot starts the extension: the part is "a.b", its dot becomes "_", and ".c" is
-  // put back untouched.
-  const OutputContext replaced = run(kRep, fromUtf8("a.b.c"), regex("\\.", "_"), 1);
-  EXPECT_EQ("a_b.c", toUtf8(*replaced.newName));
+  runCases(
+      {
+          // If the extension took part, the second group would be "Title.mp3" and the result
+          // "Title.mp3 - Artist".
+          {kSub, "Artist - Title.mp3", regex("(.*) - (.*)", "$2 - $1"), "Title - Artist.mp3", "-",
+           "-", "Artist|Title||||"},
+          // Only the last dot starts the extension: the part is "a.b", its dot becomes "_", and
+          // ".c" is put back untouched.
+          {kRep, "a.b.c", regex("\\.", "_"), "a_b.c", "(1,1)", "(1,1)", "-"},
+          // The c of the extension would match too, but is neither changed nor marked.
+          {kRep, "a.b.c", regex("[a-c]", "$0$0"), "aa.bb.c", "(0,1)(2,1)", "(0,2)(3,2)", "-"},
+          // A pattern found only in the extension finds nothing.
+          {kSub, "song.mp3", regex("(mp3)", "<$1>"), "song.mp3", "-", "-", "|||||"},
+          {kRep, "song.mp3", regex("mp3", "x"), "song.mp3", "-", "-", "-"},
+      },
+      1);
 }
 
 // Names that are not UTF-8 hold lone surrogates U+DC80 + byte for the stray bytes.
@@ -191,17 +289,40 @@
   // matter: neither "-" nor "." is a hex digit, and both escapes end where they should.
   const std::string bytes = "x\xFF-y\xE9.txt";
   const icu::UnicodeString name = platform::fromFileSystemBytes(bytes);
-  EXPECT_EQ("z\xFF-y\xE9.txt",
-            platform::toFileSystemBytes(*run(kRep, name, regex("^x", "z")).newName));
+  {
+    SCOPED_TRACE("replacing beside a stray byte");
+    const OutputContext output = run(kRep, name, regex("^x", "z"));
+    ASSERT_TRUE(output.newName);
+    EXPECT_EQ("z\xFF-y\xE9.txt", platform::toFileSystemBytes(*output.newName));
+    expectMarksAndGroups(name, output, "(0,1)", "(0,1)", "-");
+  }
+  {
+    // The match is "-y" and the stray byte after it, which counts as one unit in both scripts.
+    SCOPED_TRACE("carrying a stray byte over in a group");
+    const OutputContext output = run(kRep, name, regex("-y(.)", "$1"));
+    ASSERT_TRUE(output.newName);
+    EXPECT_EQ("x\xFF\xE9.txt", platform::toFileSystemBytes(*output.newName));
+    expectMarksAndGroups(name, output, "(2,3)", "(2,1)", "-");
+  }
   // The dots in the pattern have to match the code units that stand for stray bytes. The groups
   // are then x\xFF and y\xE9, which change places while ".txt" is kept by the fragment selection
   // of 1.
-  EXPECT_EQ("y\xE9 x\xFF.txt",
-            platform::toFileSystemBytes(*run(kSub, name, regex("(.*)-(.*)", "$2 $1"), 1).newName));
-  // With no match the name still travels from bytes to text and back, so these two checks would
-  // catch a byte lost on a path that changes nothing.
-  EXPECT_EQ(bytes, platform::toFileSystemBytes(*run(kRep, name, regex("q", "z")).newName));
-  EXPECT_EQ(bytes, platform::toFileSystemBytes(*run(kSub, name, regex("q", "z")).newName));
+  const OutputContext swapped = run(kSub, name, regex("(.*)-(.*)", "$2 $1"), 1);
+  ASSERT_TRUE(swapped.newName);
+  EXPECT_EQ("y\xE9 x\xFF.txt", platform::toFileSystemBytes(*swapped.newName));
+  // Compared as bytes, because groupsText goes through UTF-8, which has no place for them.
+  ASSERT_TRUE(swapped.regex);
+  EXPECT_EQ("x\xFF", platform::toFileSystemBytes((*swapped.regex)[0]));
+  EXPECT_EQ("y\xE9", platform::toFileSystemBytes((*swapped.regex)[1]));
+  // With no match the name still travels from bytes to text and back, so this loop would catch a
+  // byte lost on a path that changes nothing.
+  for (const char* action : {kSub, kRep}) {
+    SCOPED_TRACE(action);
+    const OutputContext output = run(action, name, regex("q", "z"));
+    ASSERT_TRUE(output.newName);
+    EXPECT_EQ(bytes, platform::toFileSystemBytes(*output.newName));
+    expectMarksAndGroups(name, output, "-", "-", emptyGroups(action));
+  }
 }
 
 // Collects what the debug log receives during one test.
@@ -264,11 +385,8 @@
       EXPECT_EQ("abab", toUtf8(*output.newName));
       EXPECT_FALSE(output.nameChangeScript);
       EXPECT_FALSE(output.finalNameChangeScript);
-      // Compares through std::string because two const char pointers would compare addresses. The
-      // substitution reports six empty groups even when its pattern never compiled.
-      if (std::string(action) == kSub) {
-        EXPECT_EQ("|||||", groupsText(output));
-      }
+      // The substitution reports six empty groups even when its pattern never compiled.
+      EXPECT_EQ(emptyGroups(action), groupsText(output));
     }
   }
   // Two actions times five patterns make ten failures with one logged line each. The next count
@@ -298,6 +416,7 @@
     const OutputContext output = run(action, name, regex("(a+)+b", "x"));
     ASSERT_TRUE(output.newName);
     EXPECT_EQ(name, *output.newName);
+    EXPECT_FALSE(output.finalNameChangeScript);
     EXPECT_FALSE(output.nameChangeScript);
   }
   EXPECT_EQ(2, exceptionsMentioning("U_REGEX_TIME_OUT"));
@@ -305,29 +424,50 @@
 
 // The compiled pattern is kept between items, and compiled again when it changes.
 TEST(RegEx, TheCompiledPatternFollowsChangedParameters) {
+  // The parameters to change, then one name and what each action makes of it.
+  struct Step {
+    Parameters changes;
+    const char* name;
+    const char* substituted;
+    const char* replaced;
+    const char* nameScript;   // of the replacement; the substitution writes no scripts
+    const char* finalScript;  // likewise
+    const char* groups;       // of the substitution; the replacement reports none
+  };
+  const Step steps[] = {
+      {{{"fragmentSelection", 0}, {"searchPattern", "(b)"}, {"replacementTerm", "<$1>"}},
+       "abc", "<b>", "a<b>c", "(1,1)", "(1,3)", "b|||||"},
+      {{}, "ABC", "<B>", "A<B>C", "(1,1)", "(1,3)", "B|||||"},
+      // Only the switch changes here, not the pattern. A cache that looked at the pattern text
+      // alone would still find B and give "<B>" for the substitution.
+      {{{"ignoreCase", 0}}, "ABC", "ABC", "ABC", "-", "-", "|||||"},
+      {{{"searchPattern", "(c)"}}, "abc", "<c>", "ab<c>", "(2,1)", "(2,3)", "c|||||"},
+      // A pattern that fails to compile must not leave the previous one, (c), in use: that would
+      // still change "abc". The next step shows that the action recovers once a good pattern is
+      // set.
+      {{{"searchPattern", "(c"}}, "abc", "abc", "abc", "-", "-", "|||||"},
+      {{{"searchPattern", "(a)"}}, "abc", "<a>", "<a>bc", "(0,1)", "(0,3)", "a|||||"},
+      // The template alone changes, then the switch goes back on.
+      {{{"replacementTerm", "[$1]"}}, "abc", "[a]", "[a]bc", "(0,1)", "(0,3)", "a|||||"},
+      {{{"ignoreCase", 1}}, "ABC", "[A]", "[A]BC", "(0,1)", "(0,3)", "A|||||"},
+  };
   for (const char* actionName : {kSub, kRep}) {
-    SCOPED_TRACE(actionName);
-    // One action object serves all the names below, so a compiled pattern left over from an
-    // earlier step would show up as a wrong result in a later one.
+    const bool substitution = std::string(actionName) == kSub;
+    // One action object serves all the steps, so a compiled pattern, a mark or a group left over
+    // from an earlier step would show up as a wrong result in a later one.
     std::unique_ptr<BaseAction> action = createActionNamed(actionName);
-    action->setValue(PlistValue(0), "fragmentSelection");
-    action->setValue(PlistValue("(b)"), "searchPattern");
-    action->setValue(PlistValue("<$1>"), "replacementTerm");
-    const bool substitution = std::string(actionName) == kSub;
-    EXPECT_EQ(substitution ? "<b>" : "a<b>c", toUtf8(*execute(*action, fromUtf8("abc")).newName));
-    EXPECT_EQ(substitution ? "<B>" : "A<B>C", toUtf8(*execute(*action, fromUtf8("ABC")).newName));
-    // Only the switch changes here, not the pattern. A cache that looked at the pattern text alone
-    // would still find B and give "<B>" for the substitution.
-    action->setValue(PlistValue(0), "ignoreCase");
-    EXPECT_EQ("ABC", toUtf8(*execute(*action, fromUtf8("ABC")).newName));
-    action->setValue(PlistValue("(c)"), "searchPattern");
-    EXPECT_EQ(substitution ? "<c>" : "ab<c>", toUtf8(*execute(*action, fromUtf8("abc")).newName));
-    // A pattern that fails to compile must not leave the previous one, (c), in use: that would
-    // still change "abc". The next step shows that the action recovers once a good pattern is set.
-    action->setValue(PlistValue("(c"), "searchPattern");
-    EXPECT_EQ("abc", toUtf8(*execute(*action, fromUtf8("abc")).newName));
-    action->setValue(PlistValue("(a)"), "searchPattern");
-    EXPECT_EQ(substitution ? "<a>" : "<a>bc", toUtf8(*execute(*action, fromUtf8("abc")).newName));
+    for (const Step& step : steps) {
+      const char* expected = substitution ? step.substituted : step.replaced;
+      SCOPED_TRACE(std::string(actionName) + " from " + step.name + " to " + expected);
+      for (const auto& [key, value] : step.changes) action->setValue(value, key);
+      const icu::UnicodeString name = fromUtf8(step.name);
+      const OutputContext output = execute(*action, name);
+      ASSERT_TRUE(output.newName);
+      EXPECT_EQ(expected, toUtf8(*output.newName));
+      expectMarksAndGroups(name, output, substitution ? "-" : step.nameScript,
+                           substitution ? "-" : step.finalScript,
+                           substitution ? step.groups : "-");
+    }
   }
 }
 
@@ -371,8 +511,8 @@
   EXPECT_EQ("xbc", toUtf8(*execute(*action, fromUtf8("abc")).newName));
 }
 
-// Awkward names and hostile patterns: no crash, marks inside their texts, no new lone
-// surrogates.
+// Awkward names and hostile patterns: no crash, marks inside their texts, in order and in pairs,
+// no new lone surrogates.
 TEST(RegEx, AwkwardNamesAndPatterns) {
   std::vector<icu::UnicodeString> names = {
       fromUtf8(""),
@@ -407,6 +547,13 @@
             EXPECT_LE(e.location + e.length, length) << action << " " << pattern;
           }
         }
+        // The bound above looks at one end of one mark; this looks at the scripts as a whole.
+        SCOPED_TRACE(std::string(action) + " /" + pattern + "/");
+        if (std::string(action) == kSub) {
+          EXPECT_FALSE(output.nameChangeScript);
+          EXPECT_FALSE(output.finalNameChangeScript);
+        }
+        expectMarksPairUp(name, output);
         const icu::UnicodeString& result = *output.newName;
         EXPECT_TRUE(noNewLoneSurrogates(name, result)) << action << " " << pattern;
       }
